Nothing in the vertex tests covers one texture coordinate set taking over another's extra coordinates. Please pin that down: the same objects and a null field should move across, uv0 should stay put, and the source should be left with those fields unmade, because a mistake there would share or lose coordinates unnoticed.

The comment at the top of the file says what the tests check about a vertex: its defaults, the null position that throws, the deep clone, and destroy. The handover of extra coordinates is not among them. TextureCoordSet declares take_extras, which takes over coordinates 1 to 7 of another set and leaves that set with none made. That is a different contract from clone, whose test requires every copied coordinate to be a new object. Here the receiver must hold the very same object.

The risk lies in the states of an extra field. Each can be unmade, hold an object, or be null because null was assigned, and all seven share one box. A handover written as seven plain assignments would give the receiver the right pointers, yet the source would still hold them, so both sets would share coordinates. Checking only the receiver would miss that. I therefore also ask the source fields through made(), which reports their state without creating anything. This has to come before any read of the source, since a read makes a default object and would hide the answer.

As an example, the source's uv3 holds (1, 2, 3, 4) and its uv6 is null. Today no check notices if the source keeps either one. With the new test, the receiver must have that same uv3 object and a null uv6, and made() must be false for both fields on the source. Reading the source's uv6 then gives (0, 0, 0, 0) instead of null, and its uv3 is a different object, while the one that moved still holds (1, 2, 3, 4).

uv0 is not an extra, so the test keeps a pointer to the source's uv0 and checks that the source still has it and the receiver does not. I start from a receiver whose extras are unread, because the header does not spell out what happens to extras that the receiver already holds, and I would rather not fix that behaviour by accident. The opening comment needs to mention the new subject, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Unit tests for vertices, texture coordinates and coordinate sets, run without a renderer. They
  * check that a vertex made from a position gets a white colour, a zero normal and eight coordinate
  * objects of its own, and that it shares only the objects it was given. They also check that a
- * null position throws, that clone copies every part deeply, and that destroy empties every field.
+ * null position throws, that clone copies every part deeply, that destroy empties every field, and
+ * that one set can take over another's extra coordinates.
  * The two helpers before the tests gather a set's eight fields and compare a coordinate's four
  * components.
  */
@@ -232,4 +233,24 @@
     }
 }
 
+TEST(TextureCoordSet, TakingExtrasMovesTheObjectsAndLeavesNoneMade) {
+    auto from = TextureCoordSet::create();
+    auto to = TextureCoordSet::create();
+    TextureCoordPtr uv0 = from->uv0;
+    TextureCoordPtr uv3 = from->uv3;
+    uv3->set(1, 2, 3, 4);
+    from->uv6 = nullptr;
+    to->take_extras(*from);
+    EXPECT_EQ(to->uv3, uv3);
+    EXPECT_EQ(to->uv6, nullptr);
+    EXPECT_EQ(from->uv0, uv0);
+    EXPECT_NE(to->uv0, uv0);
+    // Asked before any read of the source, since a read would make the field again.
+    EXPECT_FALSE(from->uv3.made());
+    EXPECT_FALSE(from->uv6.made());
+    expect_coord(from->uv6, 0, 0, 0, 0);
+    EXPECT_NE(from->uv3, uv3);
+    expect_coord(uv3, 1, 2, 3, 4);
+}
+
 }  // namespace
